The tests for the world's best players repeat the same details over and over. Awarding an ability title takes two statements that must agree on player and ability number, putting a squad player into a slot spells out player and club as a pair, and the expected slot texts and candidate names carry long container types. This buries what a test is about and makes a mismatched index easy to miss. State these things once, so that a test names only the player, slot and text it concerns. Keep the existing checks and their expected values.

The fixture offers Club(), Player(i) and Former(), but nothing for what the tests mostly do with them. To have a player hold an ability title on opening, a test first calls Player(i).Faehigkeit(n, 1) and then asserts Player(i).BesterSpieler(n). The setter accepts a title only when the ability is a strength, so the first call is a precondition of the second. The two statements share the player index and the ability number, and nothing ties them together.

That pairing happens six times across four tests. In the test of the second ability slot it is hardest to read: three Faehigkeit calls come first, then two BesterSpieler assertions, and the reader has to work out that Player(1).Faehigkeit(3, 1) belongs to no opening title. It only makes the player eligible for slot 3 later. A helper for the pair leaves that one call standing alone, which shows its separate role.

The slot holder is the second repetition. A squad player always goes into a slot as {&Player(i), &Club()}, and this pair is written eight times. Its club half never varies, because the fixture has one club. It also matters: a Titelhalter with a player and a null verein means a former player, so a forgotten club would silently describe something else. I let Holder(i) build the pair, so that a test cannot leave the club out by accident.

For the title I considered a void helper that does the assertion itself. An ASSERT_TRUE inside a helper only returns from the helper, so the test would go on with a broken precondition unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore have GiveAbilityTitle return what BesterSpieler(n) returns and keep ASSERT_TRUE in the test body. A refused title still stops the test at the line where it is asked for, exactly as it does today.

I do not fold the position titles into the same helper. Those assertions, such as Player(4).BesterHauptposition(3), are already a single statement, because the main position comes from the fixture's data. A combined helper would need a parameter for the kind of title and would hide more than it saves. For the same reason Player(5).Faehigkeit(8, 1) stays as it is where that player needs the strength but holds no title.

The expected values are the third repetition. The test on opening compares four slot texts with std::array<std::string, 2>, and the chooser test compares three lists with std::vector<std::string>. The types take up much of each line, while the words in them are the actual point. An alias is enough in both cases: SlotText in the fixture, and Names local to the chooser test, since only that test uses it. The outer parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

In the chooser test the lambda takes a vector, so each of the three name checks also repeats the call to FetchCandidates with Club(). I give the lambda the mode and the number instead and let it fetch the candidates itself. It has to capture this for Club(). The check on the whole squad compares a size and not names, so it keeps its direct call to FetchCandidates.

Two examples show that the values do not move. Today w.SetPosition(10, {&Player(5), &Club()}) passes a Titelhalter with the address of player 5 and the address of the club; w.SetPosition(10, Holder(5)) passes the same two addresses. Today names(FetchCandidates(Club(), kHolenPosition, 1)) yields one name, Zorn; names(kHolenPosition, 1) makes the same call inside the lambda and yields the same one name, in a vector of the same type.

The order of the setup calls needs some care. With the helper, player 1 in the opening test gets his title before player 2 gets his ability, whereas today both abilities come first. These are calls on separate player records, so this should make no difference. In the test of the second slot both abilities belong to player 1, so I set his ability 3 before awarding title 8. That way his strengths are still complete before his title is given, and the test does not come to depend on what a later Faehigkeit call does to a title already held.

No new test case is needed, since the existing checks already pin down what must hold: the refused second slot with its single message, the later holder keeping the slot, the titles after Ok and the unchanged titles without it. Their expected values stay word for word. What should be confirmed is that the file compiles cleanly, in particular the braced return in Holder, which converts the club's address to the const pointer in Titelhalter, and that the five tests pass as before.

@@ -61,6 +61,16 @@
     CVerein& Club() { return *Daten().AlleLaender[0]->VereinsListe()[0]; }
     CSpieler& Player(int i) { return *Club().SpielerListe()[size_t(i)]; }
     CExSpieler& Former() { return *Daten().ExSpielerListe[0]; }
+    // The two lines a slot shows.
+    using SlotText = std::array<std::string, 2>;
+    // Squad player i with his club, as the holder of a slot.
+    Titelhalter Holder(int i) { return {&Player(i), &Club()}; }
+    // Makes ability n a strength of squad player i and gives him its title; false when the title
+    // is refused.
+    bool GiveAbilityTitle(int i, int n) {
+        Player(i).Faehigkeit(n, 1);
+        return Player(i).BesterSpieler(n);
+    }
     // The titles of every player, for comparing before and after.
     std::vector<std::pair<int, int>> Titles() {
         std::vector<std::pair<int, int>> t;
@@ -78,15 +88,17 @@
 TEST_F(WeltBesteTest, ChooserOffersFieldPlayersWithTheAbilityAndPlayersOfThePosition) {
     for (int i : {0, 1, 2, 4}) Player(i).Faehigkeit(8, 1);  // the keeper too
     Player(3).Faehigkeit(8, -1);
-    auto names = [](const std::vector<const CSpieler*>& v) {
-        std::vector<std::string> out;
-        for (const CSpieler* p : v) out.push_back(p->Nachname());
+    using Names = std::vector<std::string>;
+    // The surnames of the club's candidates, in the order offered.
+    auto names = [this](int mode, int n) {
+        Names out;
+        for (const CSpieler* p : FetchCandidates(Club(), mode, n)) out.push_back(p->Nachname());
         return out;
     };
-    EXPECT_EQ(names(FetchCandidates(Club(), kHolenFaehigkeit, 8)), (std::vector<std::string>{"Adler", "Berg", "Stein"}));
+    EXPECT_EQ(names(kHolenFaehigkeit, 8), (Names{"Adler", "Berg", "Stein"}));
     // For a position, candidates are players whose main position matches it, sorted by surname.
-    EXPECT_EQ(names(FetchCandidates(Club(), kHolenPosition, 10)), (std::vector<std::string>{"Adler", "Berg", "Claus"}));
-    EXPECT_EQ(names(FetchCandidates(Club(), kHolenPosition, 1)), (std::vector<std::string>{"Zorn"}));
+    EXPECT_EQ(names(kHolenPosition, 10), (Names{"Adler", "Berg", "Claus"}));
+    EXPECT_EQ(names(kHolenPosition, 1), (Names{"Zorn"}));
     // The squad mode offers all six players.
     EXPECT_EQ(FetchCandidates(Club(), kHolenKader, 0).size(), 6u);
 }
@@ -94,21 +106,19 @@
 // Two players hold title 8 on opening; the later one in the squad, Adler, is taken as the slot
 // holder, and his artist name replaces his surname in the text.
 TEST_F(WeltBesteTest, OpeningFindsTheHoldersAndTheLaterOneKeepsATitle) {
-    Player(1).Faehigkeit(8, 1);
-    Player(2).Faehigkeit(8, 1);
-    ASSERT_TRUE(Player(1).BesterSpieler(8));
-    ASSERT_TRUE(Player(2).BesterSpieler(8));
+    ASSERT_TRUE(GiveAbilityTitle(1, 8));
+    ASSERT_TRUE(GiveAbilityTitle(2, 8));
     ASSERT_TRUE(Player(4).BesterHauptposition(3));
     ASSERT_TRUE(Former().BesterHauptposition(10));
     Player(2).Kuenstlername("Adlerauge");
     WeltBesteSpieler w;
     EXPECT_EQ(w.Faehigkeit(8).spieler, &Player(2));
-    EXPECT_EQ(w.FaehigkeitText(8), (std::array<std::string, 2>{"Adlerauge, N3", "S, Kickers"}));
-    EXPECT_EQ(w.PositionText(3), (std::array<std::string, 2>{"Stein, Vor, N3", "Kickers"}));
+    EXPECT_EQ(w.FaehigkeitText(8), (SlotText{"Adlerauge, N3", "S, Kickers"}));
+    EXPECT_EQ(w.PositionText(3), (SlotText{"Stein, Vor, N3", "Kickers"}));
     // A former player shows with that label in place of a club.
-    EXPECT_EQ(w.PositionText(10), (std::array<std::string, 2>{"Ehemann, Ex, N4", "Ehemaliger Spieler"}));
+    EXPECT_EQ(w.PositionText(10), (SlotText{"Ehemann, Ex, N4", "Ehemaliger Spieler"}));
     // An empty slot reads "Kein Spieler".
-    EXPECT_EQ(w.FaehigkeitText(1), (std::array<std::string, 2>{"Kein Spieler", ""}));
+    EXPECT_EQ(w.FaehigkeitText(1), (SlotText{"Kein Spieler", ""}));
 
     // OK without a change leaves only the slot holders with titles.
     w.Ok();
@@ -121,15 +131,14 @@
 // Only the last choice per slot counts on OK; earlier choices and an emptied slot leave no title
 // behind.
 TEST_F(WeltBesteTest, KeinSpielerTakesTheTitleAwayAndANewHolderGetsIt) {
-    Player(1).Faehigkeit(8, 1);
+    ASSERT_TRUE(GiveAbilityTitle(1, 8));
     Player(5).Faehigkeit(8, 1);
-    ASSERT_TRUE(Player(1).BesterSpieler(8));
     ASSERT_TRUE(Player(4).BesterHauptposition(3));
     WeltBesteSpieler w;
     w.SetFaehigkeit(8, {});
-    w.SetPosition(10, {&Player(5), &Club()});
-    w.SetPosition(10, {&Player(1), &Club()});  // changed twice: the first choice gets nothing
-    w.SetFaehigkeit(8, {&Player(5), &Club()});
+    w.SetPosition(10, Holder(5));
+    w.SetPosition(10, Holder(1));  // changed twice: the first choice gets nothing
+    w.SetFaehigkeit(8, Holder(5));
     w.SetFaehigkeit(8, {});
     EXPECT_EQ(w.FaehigkeitText(8)[0], "Kein Spieler");
     w.Ok();
@@ -144,15 +153,14 @@
 // Changes are applied only by Ok; destroying the rules object before it leaves every title as it
 // was.
 TEST_F(WeltBesteTest, DroppingTheRulesAfterChangesLeavesEveryTitle) {
-    Player(1).Faehigkeit(8, 1);
-    ASSERT_TRUE(Player(1).BesterSpieler(8));
+    ASSERT_TRUE(GiveAbilityTitle(1, 8));
     ASSERT_TRUE(Former().BesterHauptposition(10));
     const auto before = Titles();
     {
         WeltBesteSpieler w;
         w.SetFaehigkeit(8, {});
-        w.SetPosition(10, {&Player(2), &Club()});
-        w.SetPosition(3, {&Player(4), &Club()});
+        w.SetPosition(10, Holder(2));
+        w.SetPosition(3, Holder(4));
     }
     EXPECT_EQ(Titles(), before);
 }
@@ -161,14 +169,12 @@
 // refused with a message and both slots stay as they were, so OK gives him
 // the title he had and leaves no slot's holder without it.
 TEST_F(WeltBesteTest, APlayerInASecondAbilitySlotIsRefused) {
-    Player(1).Faehigkeit(8, 1);
     Player(1).Faehigkeit(3, 1);
-    Player(2).Faehigkeit(3, 1);
-    ASSERT_TRUE(Player(1).BesterSpieler(8));
-    ASSERT_TRUE(Player(2).BesterSpieler(3));
+    ASSERT_TRUE(GiveAbilityTitle(1, 8));
+    ASSERT_TRUE(GiveAbilityTitle(2, 3));
     WeltBesteSpieler w;
     // Berg already holds ability 8, so slot 3 is refused with one error message.
-    EXPECT_FALSE(w.SetFaehigkeit(3, {&Player(1), &Club()}));
+    EXPECT_FALSE(w.SetFaehigkeit(3, Holder(1)));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Fehler!");
     EXPECT_EQ(ui.messages[0].text,
@@ -178,7 +184,7 @@
     EXPECT_EQ(w.Faehigkeit(3).spieler, &Player(2));
     EXPECT_EQ(w.Faehigkeit(8).spieler, &Player(1));
     // The same player again for his own slot is no second title.
-    EXPECT_TRUE(w.SetFaehigkeit(8, {&Player(1), &Club()}));
+    EXPECT_TRUE(w.SetFaehigkeit(8, Holder(1)));
     w.Ok();
     EXPECT_EQ(Player(1).BesterSpieler(), 8);
     EXPECT_EQ(Player(2).BesterSpieler(), 3);
@@ -187,7 +193,7 @@
     WeltBesteSpieler w2;
     EXPECT_TRUE(w2.SetFaehigkeit(8, {}));
     // With slot 8 emptied first, Berg may take slot 3, and OK moves the title from Adler to him.
-    EXPECT_TRUE(w2.SetFaehigkeit(3, {&Player(1), &Club()}));
+    EXPECT_TRUE(w2.SetFaehigkeit(3, Holder(1)));
     w2.Ok();
     EXPECT_EQ(Player(1).BesterSpieler(), 3);
     EXPECT_EQ(Player(2).BesterSpieler(), 0);
